The refusal checks for FIFOs, devices and folders go through ReadFileLimited alone, although ReadFileInto and ReadFileShared promise the same behaviour. The helpers also promise to follow symbolic links, yet no test makes a link, and IsRegularFile is not tested at all. A regression in any of these could pass unnoticed, and a reader that waits on a FIFO would hang its caller. Please hold the three readers to the same refusals, check that they read through links with the limit applied to the linked file, and cover IsRegularFile for files, folders, devices, links and missing names.

The header for these helpers makes one contract for three functions. ReadFileLimited reads a regular file up to a limit and follows links, ReadFileInto does the same into a buffer that the caller keeps, and ReadFileShared does the same into a shared block. The refusal checks do not reflect that. The oversized read of small, the read of /dev/zero and the read of the folder each call ReadFileLimited alone.

That matters because the three functions deliver their bytes in different ways. They probably share the code that opens and checks a file, but a test should not depend on that. If someone later gives ReadFileShared its own opening path to save a copy, it could lose the regular-file check while these assertions stay green. The cost would be high, because a plain open of a FIFO with no writer blocks and a device such as /dev/zero never ends.

Symbolic links are the second gap. The header says that links are followed, both for the readers and for IsRegularFile. This is an easy promise to break: replacing stat with lstat, or adding a flag to open that rejects links, looks harmless and changes the result for anyone whose file is a link. IsRegularFile is a small function, but its answer for a link is exactly what a caller would need to rely on.

I want the three readers exercised by one call, so I add two local helpers. ExpectEveryReaderRefuses expects a FileError from each function for a given path and limit. ExpectEveryReaderGives expects the same contents from each, and it also checks that ReadFileInto returns true and that ReadFileShared returns a value. The alternative is to repeat three assertions at every site, which is how one reader gets forgotten. A typed or parameterised gtest suite would also work, but the functions differ in signature and return type, so it would need an adapter for each one and would be heavier than the problem.

Both helpers start with SCOPED_TRACE on the path. Without it, a failure would point at a line inside the helper and leave open which input caused it. A third helper, Link, creates a symbolic link in the test's TempFolder and returns its full path, much as TempFolder's own Write does for a file. It uses std::filesystem::create_symlink, and the file already includes that header. If the link cannot be created, the call throws and the test fails instead of continuing with a missing path.

The existing FIFO block stays as it is, because it checks the exact reason, "not a regular file", for ReadFileLimited. After it I pass the same FIFO to all three readers and ask only for a FileError. The header says that the other two behave the same, but I do not want to fix the wording of their reason when the type of the exception is the part that callers must handle. The /dev/zero and folder checks become calls to the same helper, which still includes the ReadFileLimited assertion they have now.

The limit shows the gain most simply. The file small holds "12345". At present a limit of 4 is tried with ReadFileLimited and must throw. With the new lines the same path and the same limit of 4 go to ReadFileLimited, ReadFileInto and ReadFileShared, and each must throw FileError. If ReadFileInto returned a truncated "1234", the present assertion at this place would still pass, while the new one fails.

The link case is chosen so that a wrong size is caught. A link's own size is the length of the path it stores, and here that is the full path of a file in a temporary folder, which is well over five characters. Reading the link with a limit of 5 must give "12345", so a reader that measured the link instead of the file would refuse it and fail. A limit of 4 must still refuse, which shows that the limit applies to the target's five bytes. Links to a folder and to a FIFO must also be refused, because following a link does not make its target a regular file.

For IsRegularFile I check both answers. A written file and a link to it give true. The folder, a link to the folder, /dev/zero, a missing name and a link whose target is missing give false. The dangling link is worth having because the link itself exists, so an implementation that looked only at the directory entry could be misled. I leave out reading through a dangling link, since the header does not mention that case separately.

Nothing outside the tests has to change. The opening comment should mention links, because it summarises what the file verifies. TempFolder cleans up with remove_all, which removes a link without following it, so the link back to the test's own folder is safe. The limits stay small, so the new cases add little to the running time.

@@ -2,8 +2,8 @@
  * Tests the POSIX file helpers. Atomic writes must create folders, replace the target, set its
  * mode, leave no temporaries and keep the old file when a write fails. Stale temporaries must be
  * cleaned up, bounded reads into strings, reused buffers or shared blocks must refuse non-regular
- * or oversized files, and folder listings must come back sorted. Each test makes its own
- * TempFolder, so a listing sees only that test's files.
+ * or oversized files and follow symbolic links, and folder listings must come back sorted. Each
+ * test makes its own TempFolder, so a listing sees only that test's files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,35 @@
 // Passing false keeps names that start with a dot, as the FolderEntryNames test below shows.
 std::vector<std::string> Names(const TempFolder& folder) {
   return FolderEntryNames(folder.path().string(), false);
+}
+
+// Makes a symbolic link to `target` in the folder and gives the link's full path.
+std::string Link(const TempFolder& folder, std::string_view name, const std::string& target) {
+  const std::filesystem::path path = folder.path() / name;
+  std::filesystem::create_symlink(target, path);
+  return path.string();
+}
+
+// The three readers share one contract, so what one refuses the others must refuse too.
+void ExpectEveryReaderRefuses(const std::string& path, std::size_t maxBytes) {
+  SCOPED_TRACE(path);
+  std::string buffer;
+  EXPECT_THROW(ReadFileLimited(path, maxBytes), FileError);
+  EXPECT_THROW(ReadFileInto(path, maxBytes, buffer), FileError);
+  EXPECT_THROW(ReadFileShared(path, maxBytes), FileError);
+}
+
+// The counterpart: each reader must give exactly `contents`.
+void ExpectEveryReaderGives(const std::string& path, std::size_t maxBytes,
+                            std::string_view contents) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFileLimited(path, maxBytes), contents);
+  std::string buffer;
+  EXPECT_TRUE(ReadFileInto(path, maxBytes, buffer));
+  EXPECT_EQ(buffer, contents);
+  const auto shared = ReadFileShared(path, maxBytes);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->View(), contents);
 }
 
 TEST(AtomicWrite, CreatesFoldersAndReplacesTheFile) {
@@ -88,7 +117,7 @@
   const std::string small = folder.Write("small", "12345");
   // The limit is inclusive: five bytes pass a limit of 5, and a limit of 4 throws.
   EXPECT_EQ(ReadFileLimited(small, 5), "12345");
-  EXPECT_THROW(ReadFileLimited(small, 4), FileError);
+  ExpectEveryReaderRefuses(small, 4);
   // A FIFO with no writer would block a plain open; a device never ends.
   const std::string fifo = (folder.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -98,8 +127,10 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.reason(), "not a regular file");
   }
-  EXPECT_THROW(ReadFileLimited("/dev/zero", 100), FileError);
-  EXPECT_THROW(ReadFileLimited(folder.path().string(), 100), FileError);
+  // The other readers must not wait on the FIFO either.
+  ExpectEveryReaderRefuses(fifo, 100);
+  ExpectEveryReaderRefuses("/dev/zero", 100);
+  ExpectEveryReaderRefuses(folder.path().string(), 100);
 }
 
 // A shorter second file leaves the buffer exactly its size, not the 5000 bytes held before; a
@@ -131,6 +162,34 @@
   EXPECT_EQ(shared->View(), ReadFileLimited("/proc/self/cmdline", 1 << 20));
 }
 
+// The limit counts the bytes of the file, not of the link, whose own size is the length of the
+// path it stores and here well above 5.
+TEST(SymbolicLinks, EveryReaderFollowsThem) {
+  const TempFolder folder;
+  const std::string link = Link(folder, "link", folder.Write("small", "12345"));
+  ExpectEveryReaderGives(link, 5, "12345");
+  ExpectEveryReaderRefuses(link, 4);
+  // A link does not make its target a regular file.
+  ExpectEveryReaderRefuses(Link(folder, "to-folder", folder.path().string()), 100);
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectEveryReaderRefuses(Link(folder, "to-fifo", fifo), 100);
+}
+
+TEST(IsRegularFile, JudgesTheTargetOfALink) {
+  const TempFolder folder;
+  const std::string file = folder.Write("file", "x");
+  const std::string missing = (folder.path() / "missing").string();
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(Link(folder, "to-file", file)));
+  EXPECT_FALSE(IsRegularFile(folder.path().string()));
+  EXPECT_FALSE(IsRegularFile(Link(folder, "to-folder", folder.path().string())));
+  EXPECT_FALSE(IsRegularFile("/dev/zero"));
+  EXPECT_FALSE(IsRegularFile(missing));
+  // The link itself exists here, but it leads nowhere.
+  EXPECT_FALSE(IsRegularFile(Link(folder, "dangling", missing)));
+}
+
 // Passing true drops names starting with a dot; names come back sorted whatever order they were
 // written in, and a missing folder gives an empty list, not an error.
 TEST(FolderEntryNames, SortedWithHiddenNamesOnRequest) {
